The catalogue tables are checked at compile time only for row order, parents, and which rows carry a classification, and every failure gives the same message. A repeated element or attribute name, two keyword attributes with the same classification, a default that does not fit its type, a length without units, or a missing meaning still builds, and then lookups or generated texts go wrong silently. Such mistakes should stop the build, with a message that says which kind of rule is broken. Looking up an element's attributes should need no index built at run time. Lookup results for today's tables must stay the same.

The tables are the single description of the format, and the rest of the library indexes and searches them on trust. The only guard is `areInOrder()`. Its attribute loop tests that a row's id matches its index, that its element is not `Kind::Unread`, and that it has a classification exactly when its type is `Type::Keywords` or `Type::Unit`. Whatever else the lookups depend on is not tested.

The first gap is names. `element(Kind parent, QStringView name)` finds a row by name alone and then compares its parent. If two elements had the same name below different parents, the scan would always stop at the first one, so asking for the second under its own parent would give `nullptr`. Nothing in the present check mentions names, so such a table would build.

Attributes have the same problem with a different symptom. Take two rows both named `width` under `Kind::Page`, with correct consecutive ids. Today `areInOrder()` returns true, and the hash for that element keeps the row inserted last, so `attribute(Kind::Page, u"width")` returns the later row and the earlier one is unreachable by name. `attributeNames(Kind::Page)` would still list `width` twice. With the new rules `areAttributeNamesUnique()` returns false for that table and the build stops with "an attribute has no name, or one that its element already uses".

Classifications are the third lookup key. `attribute(Classification)` returns the first `Type::Keywords` row that matches, so a second keyword attribute with the same classification could never be found that way. I move the existing equivalence between type and classification into `areClassified()` and add the rule that keyword rows do not share one. Unit rows must stay free to share theirs, because the `unit` helper gives every one of them `Classification::DistanceUnit`, and this lookup ignores them anyway.

Three further rules concern what the rows say rather than how they are found. `KTAttributeType::Length` is documented as a length in the units of the element or of its parent, yet a length can be put under an element where neither has a unit attribute. The schema code walks up the parents to find the element with units, so such a row would probably fail there, far from its cause. `haveUnits()` checks the element and its direct parent, which is exactly what the header promises, and goes no further up.

Defaults are held in a variant, so the compiler accepts any of its alternatives for any `Type`. The helper functions choose sensible ones today, but nothing ties the alternative to the type if a helper is changed or a row is written differently. `isDefaultOfType()` states the pairing: text and units hold a `const char *`, lengths a `double`, booleans a `bool`, and keywords and colours hold none. Integers may hold an `int` or none, because the page counts have defaults that depend on each other.

A row without a default value needs something to show in its place. For keywords that is the classification's own default, but for the other types only `defaultMeaning` is left, and if it is empty the text for the default is empty too. `haveDefaults()` therefore refuses a missing default with an empty meaning unless the row is a keyword row. An empty text default remains allowed, since "no text" is a legitimate default.

The meanings are Markdown according to the header, and they use backticks around code. An odd number of backticks spoils the formatting of the whole sentence, and it is easy to overlook in rows this long. `haveMeanings()` requires a meaning for each element and each attribute and an even number of backticks, and it applies the same backtick rule to `defaultMeaning`.

I considered putting these rules in a unit test instead. The file already chooses compile time for the order of rows, and a rule that fails the build next to the tables cannot be skipped, so I follow that choice. I also split the rules into separate functions with a `static_assert` each, because "a row is missing, or out of its place" is misleading when the real fault is a classification on the wrong type. The order check comes first, so a missing row is reported under that message, although further assertions may fail along with it.

Everything must be usable in a constant expression. The equality operator of `QStringView` is not `constexpr` in every Qt version, so `isSameName()` compares the sizes and then each `QChar` through `operator[]`. The tables are small enough that comparing each pair of rows is no concern for the compiler. `isEmpty()` also accepts a null pointer, because a row left out of the initializer gets null texts, and I want the build to report a broken rule rather than an invalid dereference.

With the order made stricter, the run-time index becomes unnecessary. It is an array of hashes, filled at the first call, although the ids are declared by their elements and the rows follow the ids. I add to `areInOrder()` the requirement that an attribute's element never be lower than that of the row before it, which makes the rows of each element contiguous. `attributeRanges()` then records the first index and the count for each element at compile time, and `attribute(Kind, QStringView)` searches only that range.

The alternative was to keep the hashes and only add the checks. That would work, but it allocates at run time to rediscover a grouping that the table already has. A scan over the rows of one element is short, and `attributeNames()` can walk the same range instead of filtering the whole table, so both functions rest on one description of where an element's rows are.

The edge case is an element without attributes. For `attribute(Kind::Unread, u"width")` the present code reads the hash at index 0, which is empty, and returns `nullptr`. The new code reads the range at index 0, where `first` and `count` are both 0, so `begin()` equals `end()`, `std::find_if` returns the end, and the result is again `nullptr`. `attributeNames(Kind::Unread)` likewise gives an empty list. The range array keeps the size `ELEMENT_COUNT + 1`, so each kind from `Unread` to the last element is still a valid index.

The signatures stay as they are, so callers need no change, and the names come back in the same order because the ranges preserve the table's order. A test should confirm for every row that looking it up by its element and name returns that same row, that an attribute name from another element gives null, and that the names listed for an element match a filter over `attributes()`. The new rules need no run-time test, since a table that breaks one does not build.

@@ -1,15 +1,16 @@
 /*
  * Holds the catalogue format as constant tables. ELEMENTS has one row per element kind with its
  * name, parent, a flag and a translatable meaning. ATTRIBUTES has one row per attribute with its
- * element, name, type, classification, default and meanings. areInOrder() checks at compile time
- * that each row stands at the index of its kind or id, so lookups by kind or id can index the
- * arrays directly. The remaining functions look rows up by name, parent or classification and
- * write defaults as text.
+ * element, name, type, classification, default and meanings. The rules for the rows are checked at
+ * compile time, one function for each rule: areInOrder() makes sure that each row stands at the
+ * index of its kind or id, so lookups by kind or id can index the arrays directly, and that the
+ * attributes of an element stand together. Others make sure that names and classifications lead to
+ * one row, and that defaults, units and meanings are complete. The remaining functions look rows up
+ * by name, parent or classification and write defaults as text.
  */
 #include "KTCatalogueFormat.h"
 
 #include <QCoreApplication>
-#include <QHash>
 
 #include <algorithm>
 
@@ -22,8 +23,9 @@
 using Classification = KTClassificationId;
 
 // Row i must hold the kind numbered i + 1, and every parent must come earlier, as areInOrder()
-// demands. QT_TRANSLATE_NOOP only marks the meanings for translation in the KTCatalogueText
-// context and leaves them plain literals.
+// demands. No two elements may share a name, not even below different parents, see
+// areElementNamesUnique(). QT_TRANSLATE_NOOP only marks the meanings for translation in the
+// KTCatalogueText context and leaves them plain literals.
 constexpr std::array<KTElementRow, KTCatalogueFormat::ELEMENT_COUNT> ELEMENTS {
     {
      {Kind::Catalogue, u"catalogue", Kind::Unread, true,
@@ -58,7 +60,7 @@
 // One function for each type, which asks for what a row of this type needs.
 constexpr Row text(Id id, Kind element, QStringView name, const char *defaultValue, const char *meaning)
 {
-    // Classification::COUNT stands for no classification. areInOrder() requires it for every type
+    // Classification::COUNT stands for no classification. areClassified() requires it for every type
     // but Keywords and Unit.
     return {id, element, name, Type::Text, Classification::COUNT, defaultValue, "", meaning};
 }
@@ -95,6 +97,7 @@
         meaning};
 }
 
+/** A length; the element or its parent must have a unit attribute, see haveUnits(). */
 constexpr Row length(Id id, Kind element, QStringView name, double defaultValue, const char *defaultMeaning,
                      const char *meaning)
 {
@@ -120,6 +123,8 @@
     return {id, element, name, Type::Color, Classification::COUNT, std::monostate(), defaultMeaning, meaning};
 }
 
+// Row i must hold the id numbered i, and the rows of one element must stand together, in the order of
+// the elements. ATTRIBUTE_RANGES below relies on that.
 // clang-format off
 constexpr std::array<Row, KTCatalogueFormat::ATTRIBUTE_COUNT> ATTRIBUTES {{
     integer(Id::ArticleArtId, Kind::Article, u"art_id", 0, QT_TRANSLATE_NOOP("KTCatalogueText", "`id` counts"), QT_TRANSLATE_NOOP("KTCatalogueText", "The article's number, a positive integer of 32 bits.")),
@@ -188,17 +193,192 @@
             return false;
     }
     for (std::size_t i = 0; i < ATTRIBUTES.size(); ++i) {
-        // A row has a classification exactly when it is of type Keywords or Unit, and no attribute
-        // may belong to Unread.
-        const bool isClassified = ATTRIBUTES[i].type == Type::Keywords || ATTRIBUTES[i].type == Type::Unit;
+        // No attribute may belong to Unread, and none may follow one of a later element, so that the
+        // rows of each element stand together.
         if (ATTRIBUTES[i].id != static_cast<Id>(i) || ATTRIBUTES[i].element == Kind::Unread
-            || isClassified != (ATTRIBUTES[i].classification != Classification::COUNT))
-            return false;
-    }
-    return true;
-}
-// A row that is missing or out of place makes the build fail here.
+            || (i > 0 && ATTRIBUTES[i].element < ATTRIBUTES[i - 1].element))
+            return false;
+    }
+    return true;
+}
+
+/** Compares character by character, as QStringView's own operator is not constexpr in every Qt. */
+constexpr bool isSameName(QStringView one, QStringView other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+/** Also true for the null pointer, which a missing row leaves behind. */
+constexpr bool isEmpty(const char *text)
+{
+    return !text || *text == '\0';
+}
+
+/** Whether each backtick that opens code in the Markdown has one that closes it. */
+constexpr bool hasPairedTicks(const char *text)
+{
+    bool isPaired = true;
+    for (; !isEmpty(text); ++text) {
+        if (*text == '`')
+            isPaired = !isPaired;
+    }
+    return isPaired;
+}
+
+constexpr bool areElementNamesUnique()
+{
+    for (std::size_t i = 0; i < ELEMENTS.size(); ++i) {
+        if (ELEMENTS[i].name.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameName(ELEMENTS[i].name, ELEMENTS[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Attributes of different elements may share a name, those of one element may not. */
+constexpr bool areAttributeNamesUnique()
+{
+    for (std::size_t i = 0; i < ATTRIBUTES.size(); ++i) {
+        if (ATTRIBUTES[i].name.size() == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ATTRIBUTES[i].element == ATTRIBUTES[j].element
+                && isSameName(ATTRIBUTES[i].name, ATTRIBUTES[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether exactly the rows of type Keywords or Unit have a classification, and no keywords share one. */
+constexpr bool areClassified()
+{
+    for (std::size_t i = 0; i < ATTRIBUTES.size(); ++i) {
+        const Row &row = ATTRIBUTES[i];
+        const bool isClassified = row.type == Type::Keywords || row.type == Type::Unit;
+        if (isClassified != (row.classification != Classification::COUNT))
+            return false;
+        // Units all share theirs, which is harmless, as lookups by classification skip them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.type == Type::Keywords && ATTRIBUTES[j].type == Type::Keywords
+                && row.classification == ATTRIBUTES[j].classification)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDefaultOfType(const Row &row)
+{
+    const bool isMissing = std::holds_alternative<std::monostate>(row.defaultValue);
+    switch (row.type) {
+    case Type::Text:
+    case Type::Unit:
+        return std::holds_alternative<const char *>(row.defaultValue);
+    case Type::Keywords:
+    case Type::Color:
+        return isMissing;
+    case Type::Integer:
+        // Page counts have none, since their defaults depend on each other.
+        return isMissing || std::holds_alternative<int>(row.defaultValue);
+    case Type::Length:
+        return std::holds_alternative<double>(row.defaultValue);
+    case Type::Boolean:
+        return std::holds_alternative<bool>(row.defaultValue);
+    }
+    return false;
+}
+
+/** Whether each default fits its type, and a missing one is explained. */
+constexpr bool haveDefaults()
+{
+    for (const Row &row : ATTRIBUTES) {
+        if (!isDefaultOfType(row))
+            return false;
+        // Keywords need no explanation, because their classification knows the default.
+        if (row.type != Type::Keywords && std::holds_alternative<std::monostate>(row.defaultValue)
+            && isEmpty(row.defaultMeaning))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUnitAttribute(Kind element)
+{
+    for (const Row &row : ATTRIBUTES) {
+        if (row.element == element && row.type == Type::Unit)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the element of each length, or the parent of that element, tells the unit. */
+constexpr bool haveUnits()
+{
+    for (const Row &row : ATTRIBUTES) {
+        if (row.type == Type::Length && !hasUnitAttribute(row.element)
+            && !hasUnitAttribute(ELEMENTS[static_cast<std::size_t>(row.element) - 1].parent))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool haveMeanings()
+{
+    for (const KTElementRow &row : ELEMENTS) {
+        if (isEmpty(row.meaning) || !hasPairedTicks(row.meaning))
+            return false;
+    }
+    for (const Row &row : ATTRIBUTES) {
+        if (isEmpty(row.meaning) || !hasPairedTicks(row.meaning) || !hasPairedTicks(row.defaultMeaning))
+            return false;
+    }
+    return true;
+}
+
+// A row that breaks a rule makes the build fail here.
 static_assert(areInOrder(), "a row is missing, or out of its place");
+static_assert(areElementNamesUnique(), "an element has no name, or one that another element uses");
+static_assert(areAttributeNamesUnique(), "an attribute has no name, or one that its element already uses");
+static_assert(areClassified(), "a classification is missing, misplaced, or shared by two keyword attributes");
+static_assert(haveDefaults(), "a default does not fit its type, or is missing without an explanation");
+static_assert(haveUnits(), "neither the element of a length nor its parent has units");
+static_assert(haveMeanings(), "a meaning is missing, or a text has an unpaired backtick");
+
+/** The rows of one element in ATTRIBUTES; empty for an element without attributes. */
+struct AttributeRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    constexpr const Row *begin() const { return ATTRIBUTES.data() + first; }
+    constexpr const Row *end() const { return begin() + count; }
+};
+
+// One more than there are elements, so that every kind, Unread included, is a valid index.
+using AttributeRanges = std::array<AttributeRange, KTCatalogueFormat::ELEMENT_COUNT + 1>;
+
+constexpr AttributeRanges attributeRanges()
+{
+    AttributeRanges ranges {};
+    for (std::size_t i = 0; i < ATTRIBUTES.size(); ++i) {
+        AttributeRange &range = ranges[static_cast<std::size_t>(ATTRIBUTES[i].element)];
+        if (range.count == 0)
+            range.first = i;
+        ++range.count;
+    }
+    return ranges;
+}
+constexpr AttributeRanges ATTRIBUTE_RANGES = attributeRanges();
 
 } // namespace
 
@@ -250,14 +430,15 @@
     return ATTRIBUTES;
 }
 
-// Found by name first and then refused unless it hangs below the given parent.
+// Found by name first and then refused unless it hangs below the given parent. That misses no row,
+// because areElementNamesUnique() lets each name occur only once.
 const KTElementRow *KTCatalogueFormat::element(Kind parent, QStringView name)
 {
     const KTElementRow *const row = element(name);
     return row && row->parent == parent ? row : nullptr;
 }
 
-// A linear scan over the rows; the first row with the name wins.
+// A linear scan over the rows; at most one has the name.
 const KTElementRow *KTCatalogueFormat::element(QStringView name)
 {
     for (const KTElementRow &row : ELEMENTS) {
@@ -290,25 +471,19 @@
     return ATTRIBUTES[static_cast<std::size_t>(id)];
 }
 
-// Names such as "name" and "width" occur under several elements, so there is one hash per element
-// kind. There are ELEMENT_COUNT + 1 of them, so that every kind value, Unread included, is a valid
-// index.
+// Names such as "name" and "width" occur under several elements, so only the rows of the given
+// element are searched. Among them a name occurs once, as areAttributeNamesUnique() makes sure.
 const KTAttributeRow *KTCatalogueFormat::attribute(Kind element, QStringView name)
 {
-    using Index = std::array<QHash<QStringView, const Row *>, ELEMENT_COUNT + 1>;
-    // Built once, at the first call.
-    static const Index index = [] {
-        Index created;
-        for (const Row &row : ATTRIBUTES)
-            created[static_cast<std::size_t>(row.element)].insert(row.name, &row);
-        return created;
-    }();
+    const AttributeRange &range = ATTRIBUTE_RANGES[static_cast<std::size_t>(element)];
+    const Row *const row
+        = std::find_if(range.begin(), range.end(), [name](const Row &one) { return one.name == name; });
     // An unknown name, or one of another element, gives nullptr.
-    return index[static_cast<std::size_t>(element)].value(name, nullptr);
-}
-
-// Only Keywords rows are searched, so a unit's classification is never found here; the first
-// matching row wins.
+    return row == range.end() ? nullptr : row;
+}
+
+// Only Keywords rows are searched, so a unit's classification is never found here; at most one row
+// matches, as areClassified() makes sure.
 const KTAttributeRow *KTCatalogueFormat::attribute(Classification classification)
 {
     const auto *const row
@@ -336,9 +511,7 @@
 QStringList KTCatalogueFormat::attributeNames(Kind element)
 {
     QStringList names;
-    for (const Row &row : ATTRIBUTES) {
-        if (row.element == element)
-            names.append(row.name.toString());
-    }
+    for (const Row &row : ATTRIBUTE_RANGES[static_cast<std::size_t>(element)])
+        names.append(row.name.toString());
     return names;
 }
